The code that builds the built-in register list is harder to follow than its job requires. Each entry goes into the list half finished and is then completed through a reference that the next insertion may invalidate, so only a comment protects a later change from that mistake. The label row lookup also takes a detour through an iterator to return a pointer or null. Please simplify both, so that an entry is complete before it joins the list. The list's contents and order, and the lookup's results, must stay exactly as they are.

The lambda that initialises the static list currently does three jobs in one nest. For each group it splits the ids, for each id it emplaces a corBuiltInRegister with an empty labels vector and an empty initialLabel, and for an id with a label row it fills those two fields afterwards. The filling happens through reg, a reference into the vector that is still growing. The code is correct today because each entry is completed within its own visit, before the next emplace_back can move the entries.

That correctness rests on a comment and not on the structure. Anyone who keeps reg beyond its visit, or adds a second insertion before the labels are filled, gets a dangling reference without any complaint from the compiler. The nesting adds to the cost: the label-splitting lambda sits inside an if, inside the id lambda, inside the group loop, inside the initialising lambda. The cause of all this is that the entry is inserted first and finished later.

I want to turn that order around. A small function, makeRegister, takes the group and one id, looks up the label row and returns the finished entry. The loop then only pushes the result into built. No reference to an element of the vector exists any more, so the warning about emplace_back has nothing left to warn about and can go. Splitting the labels into a vector of utlBstring becomes its own helper, splitWords, which still uses corForEachWord, so the rule for separating words stays in one place. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

Calling reserve on the vector would be the obvious alternative, since it would keep the reference valid for longer. It would need a count of the ids before the walk, though, and it would leave the two-stage construction in place. Filling a local corBuiltInRegister inside the lambda and moving it in would also remove the hazard, but the nesting would remain. A function that returns a complete value solves both problems and reads on its own.

The lookup deserves the same treatment, because makeRegister depends on it. corFindBuiltInLabels runs std::find_if with a lambda over kLabels and then translates the end iterator into nullptr. A range-based for that returns &row on the first equal id, and nullptr after the loop, says the same thing directly. The comparison is still row.id == id, so the match stays exact and case-sensitive, and the first row with the id still wins. With find_if and the calls to std::begin and std::end gone, the includes of algorithm and iterator have no purpose here and should go too.

Take PL as an example. Under the present code its entry first enters the list with empty labels, then receives XY, XZ and YZ, and finally XY as initialLabel. Under the new code makeRegister returns an entry that already holds those three labels and XY, and the list receives it in that state. X has no label row: today the if is skipped and both fields stay empty, and in the new code the early return yields a null labelRow with the same empty fields.

The pointers need some care. The entry stores the address of the group it was built from, so makeRegister must take the group by reference, and the loop variable must remain a reference into kGroups. The existing comment on the loop still holds and stays. Moving an entry into the vector copies the group and labelRow pointers, and both keep pointing into the constant tables. The static list is still initialised once on first use, and corRegisterMap.cpp still iterates over the same const vector.

A test should pin down the finished entries and not the way they are built. PL should have the labels XY, XZ, YZ and start on XY, while SR should start on FINISHING although ROUGHING is its first label. X should have a null labelRow and two empty fields. For the lookup, PL should give a row whose id is PL, and lower-case pl should give null. Comparing the sequence of ids with a walk over corBuiltInGroups would confirm the order. These expectations hold before and after the change, which is what a refactoring needs.

@@ -5,9 +5,6 @@
  * the program, so those pointers stay valid.
  */
 #include "engine/foundation/registers/corBuiltInRegisters.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -80,15 +77,32 @@
     {u"SR", u"ROUGHING FINISHING DRILLING SEMIFINISHING PROBING", u"FINISHING"},
 };
 
+// The blank-separated words of `words`, in the order they stand there.
+std::vector<utlBstring> splitWords(std::u16string_view words) {
+  std::vector<utlBstring> split;
+  corForEachWord(words, [&](std::u16string_view word) { split.emplace_back(word); });
+  return split;
+}
+
+// The complete entry of one id. `group` must be a row of kGroups, since the entry keeps its address.
+// PL, for example, gets XY, XZ and YZ with XY as initial label; X has no row and keeps both fields
+// empty.
+corBuiltInRegister makeRegister(const corBuiltInGroup& group, std::u16string_view id) {
+  const corBuiltInLabels* row = corFindBuiltInLabels(id);
+  if (!row) return {utlBstring(id), &group, nullptr, {}, {}};
+  return {utlBstring(id), &group, row, splitWords(row->labels), utlBstring(row->initial)};
+}
+
 }  // namespace
 
 std::span<const corBuiltInGroup> corBuiltInGroups() { return kGroups; }
 
 const corBuiltInLabels* corFindBuiltInLabels(std::u16string_view id) {
   // The match is exact, including case, and the first row with the id wins.
-  const auto found =
-      std::find_if(std::begin(kLabels), std::end(kLabels), [&](const auto& row) { return row.id == id; });
-  return found == std::end(kLabels) ? nullptr : found;
+  for (const corBuiltInLabels& row : kLabels) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 const std::vector<corBuiltInRegister>& corBuiltInRegisterList() {
@@ -99,18 +113,7 @@
     // The loop variable must stay a reference: its address is stored in the entry, and a copy
     // would be gone after the iteration.
     for (const corBuiltInGroup& group : kGroups) {
-      corForEachWord(group.ids, [&](std::u16string_view id) {
-        // The reference holds only until the next emplace_back, which may move the entries, so
-        // each one is completed within its own visit.
-        corBuiltInRegister& reg =
-            built.emplace_back(corBuiltInRegister{utlBstring(id), &group, corFindBuiltInLabels(id), {}, {}});
-        // PL, for example, gets XY, XZ and YZ with XY as initial label; X has no row and keeps
-        // both fields empty.
-        if (const corBuiltInLabels* row = reg.labelRow) {
-          corForEachWord(row->labels, [&](std::u16string_view label) { reg.labels.emplace_back(label); });
-          reg.initialLabel = utlBstring(row->initial);
-        }
-      });
+      corForEachWord(group.ids, [&](std::u16string_view id) { built.push_back(makeRegister(group, id)); });
     }
     return built;
   }();
